The calendar provider tests do not check what deleting a calendar does to its events, or whether the deletion can be undone. A deletion that left events behind, took too many, or gave back an incomplete undo would go unnoticed, and the user would lose data.

Cover both directions. Deleting a calendar must remove it together with the user's events in it, as one write. Undoing must bring back the same calendar and the same events. Events in the user's other calendars, and another user's event that names the deleted calendar, must stay stored.

The provider promises more about deletion than these tests hold it to. `deleteCalendar` is declared to take the calendar's events with it and to return a `WriteBatch` that puts both back, and `restoreDeleted` is declared to commit such a batch. The last existing test ends by waiting until `calendars().size()` is 1, which says something about the list and nothing about events or about undo. The slot names tell the same story: they cover listening, clearing and plain writes, but no restore.

The cause is partly in the helpers. The one storage helper the class declares, `addStored`, takes a name and an order and writes a calendar. No helper there stores an event, so a test of the cascade has nothing to start from. The provider has no list of events either, so waiting on `calendars()` cannot show whether an event survived.

I therefore need a way to put an event into the storage and a way to read it back. `eventDocument` fills an `EventModel` and returns its `toMap()`, so that the stored field names and the derived day fields come from the model and are not typed out by hand. This is the same idea as the existing calendar helper. I give the event a real day, 5 March 2025, because an event without valid dates would be an odd document to base a check on.

For reading, `storedEvent` calls `getDocument` on the storage and returns an optional `EventModel`, empty when the document is gone. The alternative is a query by owner followed by a search through the result, but that would need the owner field's stored name, and it would hide which event is missing. Reading by id gives a direct answer for each event. It also bypasses the `RecordingDatabase`, so the test's own reads and writes do not mix with what the app does.

The first new test stores Work with order 0 and Home with order 1, and then two events in Work, Meeting and Review. With the primary calendar the list has three entries. After the deletion it must read Primary, Home, and both events must be absent from the storage. After the restore it must have three entries again and equal the list saved beforehand. Under the present tests, a deletion that forgot Review would still shrink the list and would pass.

The two orders differ on purpose. A restored document may well be delivered in another position than before, and calendars with equal orders keep the order in which they are delivered. If both had order 0, comparing with the saved list could fail for a reason that has nothing to do with undo. With 0 and 1 the sort alone decides the positions, so comparing whole `CalendarModel` values is safe and also covers the id and the creation time.

I also want to pin down that the deletion is one write. The recorder keeps every committed batch, and the test's own documents go straight to the storage, so after the deletion there must be exactly one commit, and it must hold three deletes: the calendar, Meeting and Review. Checking only the final state would accept three separate writes, and an interruption between them could leave events that belong to no calendar. I take these counts before calling `restoreDeleted`, which commits a batch of its own.

For the events after the undo I compare the complete models read before and after, not just their presence. An undo that restored the titles but lost the dates or the calendar id would then fail. I use `QVERIFY` with `==` for these optionals, because a failed `QCOMPARE` would probably have no useful text to print for them. Before deleting, I check that both saved optionals hold a value; otherwise two empty optionals would compare equal and the test would prove nothing.

The second test covers the opposite mistake, a deletion that reaches too far. It stores one event in Home, one in the primary calendar, and one that belongs to `someone-else` but names the Work calendar. Deleting Work must give a commit with one delete, whose id is that of Work, and all three events must still be stored. The third event is the interesting one: a deletion that looked only at the calendar id would remove it, while the data service is documented to delete this user's events of the calendar.

The batch returned in that test gets a check as well: it must contain one set, again for Work. That ties the undo to what was deleted. A batch that also carried the untouched events would write old copies over them when the user undoes the deletion later, perhaps after changing one of them. No listen is needed here, since neither the commit nor the storage depends on the list.

I considered a further case in which the undo runs after a sign-out or for another account. The declaration says that a restore is for the signed-in user only, but which error it gives is something that still has to be checked, so I leave that case out and do not guess at a text. I also keep the existing write test as it is. Adding events to it would mix an ordinary rename and removal with the cascade, and a failure there would be harder to read.

Timing needs some care in the first test. The awaited calls finish once the write is committed, so the storage can be read immediately afterwards, but the list follows through the listen and needs `waitUntil`. The comment at the top explains that the list size is what the tests wait for, so I add there that events are not part of the list and are read from the storage. Apart from that, only an include for `EventModel` is needed, since the new helpers use that type by name.

@@ -3,8 +3,10 @@
  * write documents straight to the storage, past the provider, and these reach it as results of the
  * listen it has opened. The tests wait for the list size they expect and then check order, notices
  * and log. The primary calendar is added by the provider and not stored, so while a user is signed
- * in the expected size is one more than the number of stored calendars.
+ * in the expected size is one more than the number of stored calendars. The provider does not list
+ * events, so the tests of what a deletion does to them read the events from the storage.
  */
+#include <app/models/event_model.h>
 #include <app/providers/calendars_provider.h>
 #include <app/services/document_database.h>
 #include <tests/support/backend_fixture.h>
@@ -28,6 +30,17 @@
     calendar.name = name;
     calendar.order = order;
     return calendar.toMap();
+}
+
+// An event of one day, with the fields that EventModel itself writes.
+ValueMap eventDocument(const QString& userId, const QString& calendarId, const QString& title) {
+    EventModel event;
+    event.userId = userId;
+    event.calendarId = calendarId;
+    event.title = title;
+    event.dateStart = DateProps::fromDateTime(QDate(2025, 3, 5));
+    event.dateEnd = event.dateStart;
+    return event.toMap();
 }
 
 QStringList names(const QList<CalendarModel>& calendars) {
@@ -54,9 +67,13 @@
     void secondListenLeavesOneSubscription();
     void clearStopsListeningAndEmptiesTheList();
     void writesGoToTheDatabaseAndComeBackThroughTheList();
+    void deletedCalendarComesBackWithItsEvents();
+    void deleteLeavesOtherEventsStored();
 
 private:
     QString addStored(const QString& name, qint64 order);
+    QString addStoredEvent(const QString& userId, const QString& calendarId, const QString& title);
+    std::optional<EventModel> storedEvent(const QString& id); // none once it is deleted
 
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<CalendarsProvider> m_store;
@@ -79,6 +96,18 @@
     // Uses m_user and not the current user, so a document can also be stored for that user after a
     // sign-out.
     return await(m_backend->storage().add("calendars", calendarDocument(m_user, name, order)));
+}
+
+QString TestCalendarsProvider::addStoredEvent(const QString& userId, const QString& calendarId,
+                                              const QString& title) {
+    return await(m_backend->storage().add("events", eventDocument(userId, calendarId, title)));
+}
+
+std::optional<EventModel> TestCalendarsProvider::storedEvent(const QString& id) {
+    const auto document = await(m_backend->storage().getDocument("events", id));
+    if (!document)
+        return std::nullopt;
+    return EventModel::fromDocument(*document);
 }
 
 void TestCalendarsProvider::firstEmptyResultGivesThePrimaryCalendar() {
@@ -241,6 +270,55 @@
     QVERIFY(waitUntil([&] { return m_store->calendars().size() == 1; }));
 }
 
+void TestCalendarsProvider::deletedCalendarComesBackWithItsEvents() {
+    // Different orders, so that the places in the list do not depend on the delivered order.
+    const QString work = addStored("Work", 0);
+    addStored("Home", 1);
+    const QString meeting = addStoredEvent(m_user, work, "Meeting");
+    const QString review = addStoredEvent(m_user, work, "Review");
+    const std::optional<EventModel> meetingBefore = storedEvent(meeting);
+    const std::optional<EventModel> reviewBefore = storedEvent(review);
+    QVERIFY(meetingBefore.has_value() && reviewBefore.has_value());
+    m_store->listenToCalendars();
+    QVERIFY(waitUntil([&] { return m_store->calendars().size() == 3; }));
+    const QList<CalendarModel> before = m_store->calendars();
+
+    const WriteBatch restore = await(m_store->deleteCalendar(work));
+    // One batch for the calendar and its two events, so that none can be left behind.
+    QCOMPARE(m_backend->database().commits().size(), 1);
+    QCOMPARE(m_backend->database().commits().first().deletes().size(), 3);
+    QVERIFY(!storedEvent(meeting).has_value());
+    QVERIFY(!storedEvent(review).has_value());
+    QVERIFY(waitUntil([&] { return m_store->calendars().size() == 2; }));
+    QCOMPARE(names(m_store->calendars()), QStringList({"Primary", "Home"}));
+
+    QCOMPARE(failureText(m_store->restoreDeleted(restore)), QString());
+    QVERIFY(waitUntil([&] { return m_store->calendars().size() == 3; }));
+    QCOMPARE(m_store->calendars(), before);
+    QVERIFY(storedEvent(meeting) == meetingBefore);
+    QVERIFY(storedEvent(review) == reviewBefore);
+}
+
+void TestCalendarsProvider::deleteLeavesOtherEventsStored() {
+    const QString work = addStored("Work", 0);
+    const QString home = addStored("Home", 1);
+    // The last one names the deleted calendar but belongs to another user.
+    const QStringList others{addStoredEvent(m_user, home, "Dinner"),
+                             addStoredEvent(m_user, CalendarModel::primaryId, "Walk"),
+                             addStoredEvent("someone-else", work, "Standup")};
+
+    const WriteBatch restore = await(m_store->deleteCalendar(work));
+    QCOMPARE(m_backend->database().commits().size(), 1);
+    const WriteBatch committed = m_backend->database().commits().first();
+    QCOMPARE(committed.deletes().size(), 1);
+    QCOMPARE(committed.deletes().first().id, work);
+    for (const QString& id : others)
+        QVERIFY(storedEvent(id).has_value());
+    // The undo holds what was deleted and would not write over the other events.
+    QCOMPARE(restore.sets().size(), 1);
+    QCOMPARE(restore.sets().first().id, work);
+}
+
 // The tests need an event loop but no window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCalendarsProvider)
 #include "tst_calendars_provider.moc"
